When the garage interface is built before the game interface exists, the game's blackout is left out without a word, and the mistake shows up only later as a missing fade. A start panel that cannot be switched off is passed over just as quietly. Both cases should be reported on the error stream, naming the empty reference and the consequence, while the build still carries on.

`build_garage_ui` has two steps that depend on a reference in the controller, and both skip their work silently when that reference is empty. The first creates `blackout_game` under `g.ui_game`. The comment there already states the rule that `build_ingame_ui` has to run first, but nothing tells a developer who breaks it. The second switches off `ui_garage`, `ui_upgradepanel` and `ui_settingpanel`. A panel with an empty reference is skipped there and would stay switched on.

The blackout is the case that can really happen, because it depends on the order of two separate builder calls. The header comment for `build_garage_ui` does not mention that order, whereas the one for `build_tuning_ui` does state its own. The panel case is a safeguard. `ui_garage` is assigned at the top of this function, and the other two are probably assigned by their own builders, so it would take a later mistake in one of those to trigger it. I still want it covered, because an open panel with no explanation is hard to trace back to a forgotten assignment.

I considered throwing `std::logic_error` when `ui_game` is empty. The present guard deliberately lets the build finish, though, and a scene or test that builds the garage without the game interface may rely on that. I also considered hanging the blackout on the garage root instead, but the comment explains that anything there is hidden along with the garage, so it would not serve the game view. A message on `std::cerr` keeps the result of the build as it is and makes the gap visible. One small helper, `report_missing`, gives both messages the same form. The loop over member pointers has no names to print, so each pointer needs its name beside it in a small table.

With `g.ui_game` empty, the present code skips the image and leaves `g.blackout_game` untouched, with no output. The new code leaves the same state but prints a line that starts with "garage interface: ui_game is not set" and goes on to say that `blackout_game` is not built and that `build_ingame_ui` has to run first. With `g.ui_game` set, `blackout_game` is created with the same rect, colour and order 100 as now, and this step prints nothing. `Ref` reads empty both when it was never assigned and when its target has been destroyed, so the message says only that the reference is not set and does not guess which of the two happened.

A test should capture `std::cerr` and build the garage on a controller without `ui_game`. It should expect the message to name `ui_game` and `build_ingame_ui`, `blackout_game` to stay empty on a fresh controller, and the three panels to be inactive all the same. A second test should build in the right order and expect no such message. The comments that describe the silent skip also have to mention the report, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // The garage interface: the wallet bar, the main panel, the feature bars, the
 // upgrade panel, the settings panel and the blackout. Tuning has its own file.
 
+#include <iostream>
 #include <string>
 
 #include "content/garage/garage_content.h"
@@ -368,11 +369,17 @@
     failed.object().set_active(false);
 }
 
+// Names an empty reference of the controller and what the interface lacks because of it. The
+// build goes on: the rest of the interface works without that part.
+void report_missing(const char* reference, const char* consequence) {
+    std::cerr << "garage interface: " << reference << " is not set, " << consequence << '\n';
+}
+
 }  // namespace
 
 // Builds everything under one root and hides it last. Besides the root, the upgrade and settings
 // panels are switched off on their own, so that opening the root shows the main and feature panels
-// without them. Each reference is tested before it is used.
+// without them. Each reference is tested before it is used, and an empty one is reported.
 void build_garage_ui(engine::Scene& scene, G& g) {
     SceneObject& root = content::ui::group(scene, "ui_garage", nullptr);
     g.ui_garage = root;
@@ -387,15 +394,32 @@
     g.blackout_garage = content::ui::image(scene, "blackout_garage", &root, {{0.5f, 0.5f}, {0, 0}, {4000, 4000}},
                                          content::garage::look::black, "", 100).object();
     // g.ui_game is set by build_ingame_ui, so that function has to run first; otherwise this
-    // second blackout is not made and its reference stays as it was. It hangs on the game
-    // interface because the one above is hidden along with the garage.
-    if (g.ui_game)
+    // second blackout is not made, its reference stays as it was and the error stream says so. It
+    // hangs on the game interface because the one above is hidden along with the garage.
+    if (g.ui_game) {
         g.blackout_game = content::ui::image(scene, "blackout_game", g.ui_game.get(), {{0.5f, 0.5f}, {0, 0}, {4000, 4000}},
                                            content::garage::look::black, "", 100).object();
-
-    // The garage opens from the city view.
-    for (G::ObjectRef G::*p : {&G::ui_garage, &G::ui_upgradepanel, &G::ui_settingpanel})
-        if (G::ObjectRef& o = g.*p) o->set_active(false);
+    } else {
+        report_missing("ui_game", "so blackout_game is not built; build_ingame_ui has to run before build_garage_ui");
+    }
+
+    // The garage opens from the city view. The names are for the report on a panel that cannot be
+    // switched off.
+    struct Hidden {
+        G::ObjectRef G::*panel;
+        const char* name;
+    };
+    const Hidden hidden[] = {
+        {&G::ui_garage, "ui_garage"},
+        {&G::ui_upgradepanel, "ui_upgradepanel"},
+        {&G::ui_settingpanel, "ui_settingpanel"},
+    };
+    for (const Hidden& h : hidden) {
+        if (G::ObjectRef& o = g.*h.panel)
+            o->set_active(false);
+        else
+            report_missing(h.name, "so it cannot be switched off at the start");
+    }
 }
 
 }  // namespace content::garage
